Random test patches seldom hold values at the ends of their ranges, because every number in a range is equally likely. Range ends are where conversion code tends to go wrong, so a test run should be able to ask for more of them without a rebuild. Let the environment variable RW_EDGE_PERCENT, a whole number from 0 to 100, say what share of the ranged draws goes to the lowest or highest allowed value. When it is unset or 0, a seed must give the same patch as today. Any other content should fail with a clear error.

Each ranged value in a random patch comes from Below, which returns a uniform number from 0 to n - 1. The opening comment says that Make first fills the model's bytes with 0 to 100, so for such a byte n is 101. The value 0 then turns up with a chance of 1 in 101, and so does 100. The wider the range, the rarer its two ends become. Patches with most fields at a limit together practically never occur.

That matters because these patches feed the conversion tests: RobustnessTest calls RandomValidPatch with a source model and a seed. Scaling, clamping and table lookups probably fail first at the smallest or largest value a field may hold. Trying more seeds helps only slowly, since each extra patch is just as unlikely to sit at the limits.

Below is the right place for the bias, because it already knows the range of each draw through n. Its two ends, 0 and n - 1, are values it can return today, so a biased patch stays inside the same ranges as an unbiased one. The alternative is to treat individual fields specially at the places where they are drawn, but that would spread one idea over many calls and invite a wrong limit somewhere. I move the plain uniform draw into its own function, Uniform, and let Below decide whether to use it for the whole range or to pick an end.

The setting has to reach this code without changing the signature of RandomValidPatch, which the tests call with a model and a seed. An environment variable does that, and it also lets someone rerun the same test binary with another share. Reserving some seeds for limit values would need no variable, but it would change the patches that those seeds give now. I read the variable in RandomValidPatch and pass the number to Maker, so the class itself does not depend on the environment.

The default needs care, because one generator runs through all draws and an additional draw shifts everything after it. Below therefore tests edgePercent_ > 0 before it takes a number for the percentage. With the variable unset or set to 0, that test fails at once and the only draw is Uniform(n), which is the same distribution call as now. With a share above 0 the same seed names a different patch, so the opening comment should say that a failure has to be repeated with the same percentage.

Take n = 101 and a share of 50. Today, 0 and 100 each have a chance of about 1 percent. With the new lines, half of the draws go to an end, split evenly, and the other half stay uniform, so each end comes up a little over 25 percent of the time. With a share of 100, Uniform(100) is always below edgePercent_, so the result is either 0 or 100. For n = 1 both ends are 0, and Uniform(2) * (n - 1) gives 0 as it should.

A mistyped setting should not quietly turn into an ordinary run, because the person would believe that the limits had been tried. EdgePercent therefore throws std::invalid_argument unless the whole text is a number from 0 to 100. The text "50" gives 50, while "5o" stops the parser at the letter and is rejected. "101" and "-1" parse but fail the range check, and an empty value is rejected because it has no digits. I use std::from_chars because it reports where it stopped and does not depend on the locale.

A test should pin down that a fixed seed gives equal patches with the variable unset and with it set to 0. It could also set 100 and check that a byte known to keep its 0 to 100 fill holds one of those two values. A malformed value should make RandomValidPatch throw. Such tests have to restore the variable afterwards, since it is read on every call and would otherwise affect later tests in the same process.

@@ -3,6 +3,10 @@
  * then the model's own method overwrites fields that need other ranges. The order matters, since
  * the fill also wipes the chain that PatchBuilder's constructor laid. One generator runs through
  * all draws, so adding or moving a draw changes what later ones give for a seed.
+ *
+ * The environment variable RW_EDGE_PERCENT, 0 to 100, sends that share of the ranged draws to the
+ * lowest or highest value of their range. Above 0 a seed names another patch than without it, so
+ * repeat a failure with the same percentage.
  */
 #include "RandomPatch.h"
 
@@ -10,9 +14,14 @@
 #include "patchdata/Models.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace rw::test {
@@ -35,13 +44,36 @@
 constexpr int Gt3Switches[] = {0, 26, 36, 48, 54, 67, 77, 178, 186, 193, 204};
 constexpr int Gt6Switches[] = {0, 42, 59, 66, 77, 82, 93, 217, 226, 234, 243};
 
+// The percentage in RW_EDGE_PERCENT, 0 when it is unset. Anything but a whole number from 0 to 100
+// throws, so that a typing error cannot pass for a run at the limits.
+int EdgePercent() {
+    const char* text = std::getenv("RW_EDGE_PERCENT");
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, percent);
+    if (error != std::errc{} || end != last || percent < 0 || percent > 100) {
+        throw std::invalid_argument("RW_EDGE_PERCENT must be a whole number from 0 to 100");
+    }
+    return percent;
+}
+
 class Maker {
   public:
-    Maker(int model, uint32_t seed) : builder_(model), model_(model), random_(seed) {}
+    Maker(int model, uint32_t seed, int edgePercent)
+        : builder_(model), model_(model), random_(seed), edgePercent_(edgePercent) {}
 
     // Gives 0 to n - 1, so n must be at least 1. How the distribution maps the generator's output
     // is left to the standard library, so a seed may name another patch elsewhere.
-    int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    int Uniform(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // The same range, but edgePercent_ of the draws give 0 or n - 1. At 0 percent this takes
+    // nothing more from the generator than Uniform, which keeps the patch of each seed.
+    int Below(int n) {
+        if (edgePercent_ > 0 && Uniform(100) < edgePercent_) return Uniform(2) * (n - 1);
+        return Uniform(n);
+    }
 
     cPatch Make() {
         const int bytes = PatchBytes(model_);
@@ -129,12 +161,13 @@
     PatchBuilder builder_;
     int model_;
     std::mt19937 random_;
+    int edgePercent_;
 };
 
 } // namespace
 
 cPatch RandomValidPatch(int model, uint32_t seed) {
-    return Maker(model, seed).Make();
+    return Maker(model, seed, EdgePercent()).Make();
 }
 
 } // namespace rw::test
